The file tests check less than readFile and writeFileAtomically promise. A failed read could overwrite the caller's buffer and still pass, because only its size is compared. No test makes a write fail where an old file exists, so its survival goes unchecked. Writing through a link is tested only with the target in the link's own folder, and stray files there go unnoticed. Cover these cases, together with replacements that are empty, longer or shorter than the old content, and check the result of a new file and of failed writes more fully. The functions themselves stay as they are.

The header promises more than these tests hold it to. A failed readFile into a buffer leaves that buffer as it was. A failed writeFileAtomically leaves the file as it was, with nothing beside it and a reason that holds path and cause. A successful write puts a new file beside the old one, gives it the old name and permissions, and keeps a symbolic link in place. I want a test to fail when one of these promises is broken, and at several points that does not happen today.

The clearest case is the failed read. The test makes `out` with three elements, calls readFile on a bad path, and then compares only `out.size()` with 3. Those elements are all zero, because the vector value-initialises them. A version that filled the buffer with other bytes before noticing the error would pass, as long as the size came back to 3.

With distinct starting bytes the difference shows. If `out` begins as 1, 2, 3 and a faulty read leaves 0, 0, 0, the size check still sees 3 and passes. Comparing the whole vector with a copy taken beforehand fails, because the elements differ. Vector equality also includes the size, so the single comparison covers what the old check covered and I do not need both.

The link test has a similar gap. It makes the link and its target in the same folder, and then checks that the link is still a link and that the target has the new text. It counts no entries, so a leftover file would go unnoticed. It also does not check where the link points afterwards. I add a count of 2 and compare the link's stored target with "target". I compare it as a string, because some GoogleTest versions handle a filesystem path badly when they print a failed comparison.

A target in another folder deserves its own test. When both names share a folder, a new file placed beside the link is also beside the target, so the test cannot tell the two apart. With `link` pointing to `real/target`, the folders differ. I then expect two entries at the top, `link` and `real`, and one entry inside `real`. The target also gets mode 0640 first, so the test shows that the permissions come from the file being replaced and not from a default.

That needs a count for a folder below the temporary one, and `entries()` only iterates over `folder_`. I could write the `std::distance` expression again in each test, but the fixture already owns this job. An optional name is the smaller step. The default is ".", which names the temporary folder itself when joined to it, so each existing call of `entries()` returns the same number as before. The function can then use `path(name)` like the other helpers.

For example, suppose a faulty write left one extra file inside `real`. The current `entries()` would still return 2, because it counts only direct children and `real` is one entry whatever it holds. `entries("real")` would return 2 where the test expects 1, so the stray file is caught.

The next gap is the failure that matters most to a user: the file exists, the write fails, and the old content must survive. I need a failure that is easy to cause and that the contract makes unavoidable. Since the new bytes go to a new file beside the old one, a folder without write permission is enough. Mode 0555 on the folder prevents the creation of that file, while the old file inside stays readable for the checks that follow. A full disk would be another way, but it is far harder to arrange in a unit test.

In that test I expect a failed status, a reason with the path and "Permission denied", the old text, the old mode 0640 and one entry in the folder. The message follows from the cause the system gives, in the same way as the "No such file or directory" check for a missing folder. I ask only that the path occurs in the reason, because the header says that the reason holds it and does not fix the wording around it.

Two practical points come with a read-only folder. A privileged user such as root may write to it anyway, so the write would succeed and the test would fail for no good reason. I ask `access` with `W_OK` and skip in that case, which is more direct than comparing user ids. The folder must also become writable again before a check can end the test, because otherwise the temporary folder could not be cleaned up. So the mode is restored right after the write, ahead of the first assertion about its result.

For successful writes, I also want lengths other than a short text. One test replaces "old" with 100000 characters, then with nothing, then with a few bytes that include \r\n, \0 and a high byte. Each round starts from the result of the round before, so the content grows, shrinks to empty and grows again. A write that stopped early, or one that treated empty input as nothing to do, would show up in the comparison. The count of 1 after each round also shows that repeated writes do not leave files behind.

Two existing tests need only small additions. The one for a new file compares permissions but not the content, so I check that `f` holds "x" and is the sole entry before `other` is made; after that point the count would be 2. The one for open readers shows that the old reader sees "old", but it does not show that the replacement happened. Reading the file afresh and expecting "new" completes the picture.

The test for failed writes checks the system's message for `no/such/f`, but not the path, although the reason should hold both. I add the path there. At its end I also check that the top folder still has one entry, that `folder` has one, and that `folder/inside` still reads "x". Placed after both failures, these checks cover the two together, including the possibility that the second one creates the missing folder `no`.

I leave some behaviour alone on purpose. A link to a link and a link whose target is missing are not settled clearly by the header, so a test would turn a guess into a requirement. The opening comment needs an update, because `entries()` can now count a folder below the temporary one and because the tests also cover what a failed call leaves untouched. No new header is necessary, since `access` comes from `unistd.h`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests readFile and writeFileAtomically in a fresh temporary folder. The tests cover reading
  * every byte and reporting failures with the path. They also cover replacing a file whole while
- * keeping its permissions, links and open readers. entries() counts what the folder holds, so a
- * test can tell that a write left no extra file behind.
+ * keeping its permissions, links and open readers, and leaving everything as it was when a call
+ * fails. entries() counts what the folder, or a folder below it, holds, so a test can tell that a
+ * write left no extra file behind.
  */
 #include "tests/support/temporary_folder.h"
 #include "util/file.h"
@@ -30,9 +31,10 @@
     {
         return (folder_ / name).string();
     }
-    [[nodiscard]] std::ptrdiff_t entries() const
-    {
-        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    /// Counts the temporary folder itself, unless `name` is a folder below it.
+    [[nodiscard]] std::ptrdiff_t entries(const std::string& name = ".") const
+    {
+        return std::distance(fs::directory_iterator(path(name)), fs::directory_iterator());
     }
     void make(const std::string& name, const std::string& text) const
     {
@@ -79,10 +81,11 @@
         const Result<std::string> bytes = readFile(bad);
         ASSERT_FALSE(bytes);
         EXPECT_THAT(bytes.reason(), HasSubstr(bad + ": "));
-        std::vector<std::byte> out(3);
+        const std::vector<std::byte> before{std::byte{1}, std::byte{2}, std::byte{3}};
+        std::vector<std::byte> out = before;
         EXPECT_FALSE(readFile(bad, out));
-        // A failed read leaves the buffer's size as it was.
-        EXPECT_EQ(out.size(), 3u);
+        // A failed read leaves the buffer as it was, its bytes as well as its size.
+        EXPECT_EQ(out, before);
     }
     EXPECT_THAT(readFile(path("missing")).reason(), HasSubstr("No such file or directory"));
 }
@@ -100,9 +103,24 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FileTest, ReplacesContentOfAnyLength)
+{
+    make("f", "old");
+    // Each round replaces what the round before wrote: the file grows, becomes empty and grows
+    // again, the last time with \r\n, \0 and a high byte.
+    for (const std::string& text : {std::string(100000, 'x'), std::string(), "a\r\nb\0c\xff"s}) {
+        const Status status = writeFileAtomically(path("f"), text);
+        ASSERT_TRUE(status) << status.reason();
+        EXPECT_EQ(contentOf("f"), text);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
 TEST_F(FileTest, MakesANewFileWithUsualPermissions)
 {
     ASSERT_TRUE(writeFileAtomically(path("f"), "x"));
+    EXPECT_EQ(contentOf("f"), "x");
+    EXPECT_EQ(entries(), 1);
     make("other", "x");
     // A new file gets the same permissions as one made by ofstream, that is, the process's usual
     // mode.
@@ -116,7 +134,26 @@
     // The link itself stays a link while its target gets the new content.
     ASSERT_TRUE(writeFileAtomically(path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "target");
     EXPECT_EQ(contentOf("target"), "new");
+    EXPECT_EQ(entries(), 2);
+}
+
+/// The file that is replaced lies elsewhere, and so does the folder where the new one is made.
+TEST_F(FileTest, WritesThroughALinkIntoAnotherFolder)
+{
+    fs::create_directory(path("real"));
+    make("real/target", "old");
+    ASSERT_EQ(::chmod(path("real/target").c_str(), 0640), 0);
+    fs::create_symlink("real/target", path("link"));
+    const Status status = writeFileAtomically(path("link"), "new");
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(contentOf("real/target"), "new");
+    EXPECT_EQ(fs::status(path("real/target")).permissions(), fs::perms{0640});
+    // Nothing is left beside the link, nor beside its target.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries("real"), 1);
 }
 
 /// Whoever has the old file open goes on reading the old bytes: nothing is written in place.
@@ -128,6 +165,8 @@
     std::string seen;
     reader >> seen;
     EXPECT_EQ(seen, "old");
+    // Whoever opens the file only now finds the new bytes.
+    EXPECT_EQ(contentOf("f"), "new");
 }
 
 TEST_F(FileTest, AFailureLeavesNothingBehind)
@@ -144,7 +183,35 @@
     // A path whose folders do not exist fails with the system's message.
     const Status nowhere = writeFileAtomically(path("no/such/f"), "x");
     ASSERT_FALSE(nowhere);
+    EXPECT_THAT(nowhere.reason(), HasSubstr(path("no/such/f")));
     EXPECT_THAT(nowhere.reason(), HasSubstr("No such file or directory"));
+
+    // Neither failure made an entry or touched what was there.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries("folder"), 1);
+    EXPECT_EQ(contentOf("folder/inside"), "x");
+}
+
+/// In a folder that takes no new entries, the new file cannot be made beside the old one.
+TEST_F(FileTest, AFailureKeepsTheOldFile)
+{
+    fs::create_directory(path("readonly"));
+    make("readonly/f", "old");
+    ASSERT_EQ(::chmod(path("readonly/f").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path("readonly").c_str(), 0555), 0);
+    if (::access(path("readonly").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user, probably root, may write to a read-only folder";
+    }
+    const Status status = writeFileAtomically(path("readonly/f"), "new");
+    // Writable again before a check can end the test, or the temporary folder could not go.
+    ASSERT_EQ(::chmod(path("readonly").c_str(), 0755), 0);
+
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.reason(), HasSubstr(path("readonly/f")));
+    EXPECT_THAT(status.reason(), HasSubstr("Permission denied"));
+    EXPECT_EQ(contentOf("readonly/f"), "old");
+    EXPECT_EQ(fs::status(path("readonly/f")).permissions(), fs::perms{0640});
+    EXPECT_EQ(entries("readonly"), 1);
 }
 
 } // namespace
